Form trusts the button and shift values that its window passes with pointer events. Only a press is checked, by a bare assert that does not print the value and is gone in a release build, where a press of no valid button still takes the pointer.

Report bad values on stderr, naming the call and the value. Ignore a press or release that does not name exactly one button, and leave unknown button bits of a move and unknown shift bits out of what handlers receive. A bad press must still stop a debug build. Valid input behaves as before.

The only check on pointer input today is the assert at the top of `pointerPressed`, which demands that `button` be `vbLeftButton`, `vbRightButton` or `vbMiddleButton`. It has two weaknesses. When it fires, it prints the expression but not the value that was passed, and the value is the first thing that someone working on a window backend wants to know. When `NDEBUG` is defined, it vanishes, and the function goes on with whatever it was given.

Going on is not harmless. Take a press with `button` 0 over a picture box while nothing is held. Under the present lines of a release build on an enabled form, `capture_` becomes active with that box as receiver, and `capture_.buttons |= button` leaves the held set at 0. No release can end this capture, because `pointerReleased` returns when `capture_.buttons & button` is 0. If a left press then lands on a label before any move with no button held, `capture_.active` is still true, so the label's press goes to the picture box. With the new check the press of 0 is reported and the function returns before it touches `capture_`, so the label gets its own press.

`pointerReleased` has no check at all, and there a combined value does the damage. Suppose only the left button is held and a release arrives with `button` 3. The test `capture_.buttons & button` gives 1, so the release is accepted, both bits are cleared, and `onMouseUp` receives 3. No click follows, because `click` requires `button == vbLeftButton`. The true release with 1 then finds no active capture and is dropped. Under the new lines the 3 is reported and ignored, the left button stays held, and the release with 1 is handled as usual.

A move is different, because its `buttons` argument is rightly a set. The gap there is a bit outside the three known buttons. With `buttons` 8, the comparison `buttons == 0` is false, so a press whose release was lost stays alive, and `onMouseMove` receives a value that the program has no constant for. I remove the unknown bits before that comparison: 8 becomes 0 and ends the press, while 9 becomes 1 and keeps it. Dropping the whole move would be worse, since the position is good and the handlers need it.

The shift argument gets the same treatment, because a handler that compares `Shift` with `vbCtrlMask` fails on a stray bit even though the key is held. A shift of 10, for example, reaches the handler as 2. I clean it after the `enabled_` test in each function, close to where it is handed on, so a disabled form does not report a shift that nobody would receive. The button checks have to come earlier, since they protect `capture_`, which is updated even when the form is disabled.

I considered throwing `std::invalid_argument` from these functions. They are called by the Win32 and Qt windows and by the simulated ones, and in the first two an exception would probably have to travel through a native message callback or an event handler, which is no place for it. It would also turn one odd event into the end of the program for a user. A line on stderr together with a defined way to carry on suits input that is wrong but survivable.

I keep the assert for presses, now placed after the message, so a debug build prints the value and then stops. I do not add asserts to the other calls. A release with 0 is silently ignored today, and a move with extra bits is accepted, so aborting on them would make a debug build stricter than any rule the code states now. The visible difference for a release with 0 is just the new message. `lastPointer_` is still updated before the button check, because the point is valid even when the button is not.

Two small helpers carry the work. `oneButton` accepts exactly the three values that the assert accepted and otherwise prints the call, the value and the allowed values. `knownBits` returns the argument restricted to a given mask and prints a line only when something was cut away. Both live in an unnamed namespace, so no declaration changes, and `<cstdio>` is the only new include. For valid input both hand back what came in.

One cost is that a backend which sends an unknown bit with every move gets a line for every move. I accept that, because it is a defect in the backend, and a once-only flag would hide a second, different mistake. On Windows a program without a console probably has nowhere to show stderr, but the ignoring and masking work there all the same.

Tests should pin the release and the move, since both can run in any build. One presses the left button, releases with 3, checks that `onMouseUp` stays silent, then releases with 1 over the same control and expects both `onMouseUp` and `onClick`. Another moves with 9 and with 8 while the left button is held, and expects the handler to receive 1 and then 0. A press with 0 needs a death test in a debug build, and in a release build a check that the next press reaches the control under it.

@@ -1,8 +1,36 @@
 #include <cassert>
+#include <cstdio>
 
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// Every bit that a Button and a Shift argument may hold.
+constexpr int16_t kMouseButtons = vbLeftButton | vbRightButton | vbMiddleButton;
+constexpr int16_t kShiftKeys = vbShiftMask | vbCtrlMask | vbAltMask;
+
+// True when `button` is exactly one mouse button, as a press or a release must name it.
+// Anything else is a mistake of the window that passed it, and is reported.
+bool oneButton(const char* call, int16_t button) {
+    if (button == vbLeftButton || button == vbRightButton || button == vbMiddleButton) return true;
+    std::fprintf(stderr,
+                 "Form::%s: button is %d, not %d (left), %d (right) or %d (middle); the event is ignored\n",
+                 call, button, vbLeftButton, vbRightButton, vbMiddleButton);
+    return false;
+}
+
+// The bits of `value` that lie in `known`; any others are reported and left out.
+int16_t knownBits(const char* call, const char* argument, int16_t value, int16_t known) {
+    const int unknown = value & ~known;
+    if (unknown != 0)
+        std::fprintf(stderr, "Form::%s: %s is %d; its unknown bits (%d) are ignored\n", call, argument, value,
+                     unknown);
+    return static_cast<int16_t>(value & known);
+}
+
+}  // namespace
 
 Control* Form::controlAt(Point at) const {
     // Picture boxes are child windows above the labels drawn on the surface; among each
@@ -24,14 +52,19 @@
 }
 
 void Form::pointerPressed(Point at, int16_t button, int16_t shift, bool secondClick) {
-    assert(button == vbLeftButton || button == vbRightButton || button == vbMiddleButton);
     lastPointer_ = at;
+    // A press of no single button would take the pointer with no release to give it back.
+    if (!oneButton("pointerPressed", button)) {
+        assert(false && "pointerPressed needs exactly one button");
+        return;
+    }
     if (!enabled_) return;
     // The same button pressed again: its release went to a modal loop (a menu, a message
     // box) that took the pointer meanwhile, so that press is over.
     if (capture_.active && (capture_.buttons & button)) capture_ = {};
     if (!capture_.active) capture_ = {true, {controlAt(at)}, 0, false};
     capture_.buttons |= button;
+    shift = knownBits("pointerPressed", "shift", shift, kShiftKeys);
     const Receiver r = capture_.receiver;
     if (button != vbLeftButton) {
         capture_.clickable = false;
@@ -50,10 +83,13 @@
 }
 
 void Form::pointerMoved(Point at, int16_t buttons, int16_t shift) {
+    // A button the program does not know must not keep a press alive.
+    buttons = knownBits("pointerMoved", "buttons", buttons, kMouseButtons);
     // No button held: every press is over, also one whose release another loop took.
     if (buttons == 0) capture_ = {};
     lastPointer_ = at;
     if (!enabled_) return;
+    shift = knownBits("pointerMoved", "shift", shift, kShiftKeys);
     const Receiver r = capture_.active ? capture_.receiver : Receiver{controlAt(at)};
     deliver(events(r).onMouseMove, r, at, buttons, shift);
 }
@@ -68,12 +104,15 @@
 void Form::pointerWheel(Point at, int32_t notches, int16_t shift) {
     lastPointer_ = at;
     if (!enabled_ || notches == 0) return;
+    shift = knownBits("pointerWheel", "shift", shift, kShiftKeys);
     if (onMouseWheel) onMouseWheel(notches, shift);
 }
 
 void Form::pointerReleased(Point at, int16_t button, int16_t shift) {
+    lastPointer_ = at;
+    // Several buttons at once would end presses whose own releases are still to come.
+    if (!oneButton("pointerReleased", button)) return;
     // A release whose press this form did not hear, or whose press was ended, is not its own.
-    lastPointer_ = at;
     if (!capture_.active || !(capture_.buttons & button)) return;
     const Receiver r = capture_.receiver;
     capture_.buttons &= static_cast<int16_t>(~button);
@@ -81,6 +120,7 @@
     if (button == vbLeftButton) capture_.clickable = false;
     if (capture_.buttons == 0) capture_ = {};
     if (!enabled_) return;
+    shift = knownBits("pointerReleased", "shift", shift, kShiftKeys);
     deliver(events(r).onMouseUp, r, at, button, shift);
     if (click)
         if (const auto& h = events(r).onClick) h();
